Simplify how LoopbackListener starts, stops and tidies up its connections. The constructor spells out the acceptor's open, option, bind and listen steps, with an error check at each, although Asio can perform that sequence itself. The destructor mixes copying stop hooks, running them and shutting sockets down in one loop body with two lock scopes, so the locking rules are hard to follow. The accept loop and the reaping of finished connections are also wordier than they need to be. Behaviour must stay the same for the test servers, including a port that cannot be bound.

The constructor currently declares an error code, calls `open`, and then guards `set_option`, `bind` and `listen` with `if (!error)` before a final `if (error) return`. The logic is correct, but it is a hand-written copy of something Asio already offers. The acceptor constructor that takes a context and an endpoint opens the socket with the endpoint's protocol, sets `reuse_address` by default, binds, and listens with `max_listen_connections`. Those are the same four steps, in the same order, with the same values.

That Asio constructor reports failure by throwing `boost::system::system_error`, so I construct a temporary acceptor inside a `try`, move it into `acceptor_`, and return from the `catch`. One handler then stands in for the chain of checks. I considered a helper that keeps the error codes, but it would only move the same chain elsewhere. The call to `local_endpoint` stays outside the `try`, because it is not one of the steps whose failure is handled today, and widening the handler would hide a different kind of error.

Take a port that another socket is already listening on. Today `open` and `set_option` succeed, `bind` sets `error`, `listen` is skipped, and the constructor returns with `port_` and `listening_` not yet assigned and no accept thread. With the new lines the temporary acceptor throws at its bind step, the `catch` returns, and the same members are left unassigned. The one internal difference is that `acceptor_` stays closed instead of holding an open, unbound socket. With port 0 and no failure, both forms go on to read the port that the system picked.

The destructor is where the reader has most to keep in mind. For each connection it takes the connection's mutex in an inner block to copy `stop_hooks`, releases it, runs the hooks, and takes the mutex again to shut the descriptor down if `done` is false. The two critical sections have different reasons, and both reasons are comments in the middle of the loop. The bare braces that end the first lock are easy to mistake for decoration, although removing them would make the second lock on the same mutex a self-deadlock.

I give each critical section its own function in the anonymous namespace: `copy_stop_hooks` returns the copy, and `shut_down_if_open` checks `done` and calls `::shutdown`. The lock's scope is then the function body, and each explanation sits above the code it explains. Free functions are enough because `ServedConnection` is a plain struct with public members, so the class declaration does not have to change. Merging both into one locked function would be shorter but wrong, since the hooks have to run between the two sections with the mutex free.

The loop `for (auto& hook : copy_stop_hooks(connection)) hook();` is safe for two reasons. The returned vector is bound by the range-based `for` and lives until that loop ends, and the lock guard inside the function is destroyed when the function returns, before the first hook runs. A hook that takes the connection's mutex, such as a peer's reset, therefore still finds it free. The copied hooks are now destroyed just before the shutdown instead of just after it, but the originals remain in `stop_hooks`, so anything they share stays alive.

In the accept loop, the socket is built empty on `io_` and then filled by `accept(socket, error)`. The overload of `accept` that takes only an error code returns the accepted socket, so the two steps become one initialisation. The acceptor runs on the same `io_`, so the new socket does too. On failure the returned socket is simply not open, and the following `if (error || stopping_) return;` handles that as before.

`reap_finished` advances its iterator in two ways, through the result of `erase` in one branch and through `++it` in the other. I advance once at the top, keeping the current element in `connection`, and skip it if it is not done. This is valid for a `std::list`, where erasing one element leaves iterators to the others usable. `remove_if` would look shorter still, but its predicate would have to join a thread, and a predicate should not modify the element it tests.

As an example, suppose three connections have `done` equal to true, false and true. The present loop joins and erases the first, steps over the second, and joins and erases the third. The new loop visits them in the same order: `next` already points at the second when the first is erased, and is at the end when the third is. In both cases only the second remains, at its old address.

The servers built on this class rely on the listener as it is; `CountingListener`, for instance, reports `accepted()`, and I leave that counting alone. Tests should pin down that a second listener on an occupied port reports `is_listening()` false and `port()` 0, that port 0 yields a usable port, and that destroying a listener returns when a connection is blocked in a read. A stop hook that locks its own connection's mutex is also worth a test, because it would hang if the two critical sections were ever joined.

@@ -8,20 +8,35 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The connection's stop hooks, copied under its lock so that they can run without it: a hook that
+// takes that lock, such as a peer's reset, cannot deadlock.
+std::vector<std::function<void()>> copy_stop_hooks(ServedConnection& connection) {
+  std::lock_guard lock(connection.mutex);
+  return connection.stop_hooks;
+}
+
+// Shuts the connection's socket down unless it is closed already, under the same lock that
+// close() takes, so a reused descriptor number is never touched. The shutdown makes blocked reads
+// and writes fail, so the connection's serve returns.
+void shut_down_if_open(ServedConnection& connection) {
+  std::lock_guard lock(connection.mutex);
+  if (!connection.done) ::shutdown(connection.fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 // Any failing step leaves is_listening false, port 0 and no accept thread; with port 0,
 // local_endpoint gives the port the system picked.
 LoopbackListener::LoopbackListener(int port, Serve serve)
     : serve_(std::move(serve)), acceptor_(io_) {
-  boost::system::error_code error;
   const tcp::endpoint where(asio::ip::make_address("127.0.0.1"),
                             static_cast<unsigned short>(port));
-  acceptor_.open(where.protocol(), error);
-  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(where, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return;
+  try {
+    // Opens the socket, sets reuse_address, binds and listens.
+    acceptor_ = tcp::acceptor(io_, where);
+  } catch (const boost::system::system_error&) {
+    return;
+  }
   port_ = acceptor_.local_endpoint().port();
   listening_ = true;
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -35,19 +50,8 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   std::lock_guard lock(connections_mutex_);
   for (auto& connection : connections_) {
-    // Hooks are copied under the connection's lock and run without it, so a hook that takes that
-    // lock, such as a peer's reset, cannot deadlock.
-    std::vector<std::function<void()>> hooks;
-    {
-      std::lock_guard hooks_lock(connection.mutex);
-      hooks = connection.stop_hooks;
-    }
-    for (auto& hook : hooks) hook();
-    // Only sockets not yet closed are shut down, under the same lock that close() takes, so a
-    // reused descriptor number is never touched. The shutdown makes blocked reads and writes fail,
-    // so each serve returns.
-    std::lock_guard closing(connection.mutex);
-    if (!connection.done) ::shutdown(connection.fd, SHUT_RDWR);
+    for (auto& hook : copy_stop_hooks(connection)) hook();
+    shut_down_if_open(connection);
   }
   for (auto& connection : connections_) connection.thread.join();
 }
@@ -67,9 +71,8 @@
 
 void LoopbackListener::accept_loop() {
   while (!stopping_) {
-    tcp::socket socket(io_);
     boost::system::error_code error;
-    acceptor_.accept(socket, error);
+    tcp::socket socket = acceptor_.accept(error);
     if (error || stopping_) return;
     // As servers in front of an API do: an answer written in pieces (after a TLS 1.3 session
     // ticket, say) is not held back until the client acknowledges the piece before it.
@@ -90,13 +93,12 @@
 }
 
 void LoopbackListener::reap_finished() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->done) {
-      it->thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto next = connections_.begin(); next != connections_.end();) {
+    // Advancing first keeps `next` valid when the connection is erased.
+    const auto connection = next++;
+    if (!connection->done) continue;
+    connection->thread.join();
+    connections_.erase(connection);
   }
 }
 
